The redraw tests state rules that all four redraw drivers share, but several of those rules are checked on one or two drivers. A redraw asked from inside a draw is tried with two drivers, and the second could fail to raise the escape flag unnoticed. The active view index, the last remaining redraw lock and drawing again after release are checked with diDrawWorld alone. Please hold each of the four drivers to these rules and to its own full order of host callbacks, with failures naming the driver. No existing check should get weaker.

The library has four redraw drivers: diDrawEachVu, diDrawWorld, diDrawActVuNoDblBuff and diRedrawActVuNoWidget. The redraw header gives them one contract. Each draws the frame once through the host's callbacks and answers the draw callback's result, or 0 when it refuses. Each refuses while a redraw lock is held, and a redraw asked while another runs raises TgEscapeFlag. The tests should hold every driver to that contract, and in the places I am looking at they do so only in part.

The clearest weakness is the nested redraw. Inside the draw callback the test calls diDrawEachVu(0, 0), then diDrawWorld(), and only then expects TgEscapeFlag to be 1. The flag is a single global, so once the first call has raised it the expectation holds even if the second call does not raise it. If diDrawWorld returned 0 but left the flag alone, the test would still pass. The other two drivers are never called from inside a draw there.

The active view test has a similar limit. It sets active to 3, calls diDrawWorld and looks at gCalls[1], because entry 0 is "begin 0". That index cannot simply be reused for all drivers. diRedrawActVuNoWidget makes no begin call, so its entry 0 is "draw 3" and its entry 1 is "post2". A check by position would therefore fail on a correct driver.

The lock test does call all four drivers while two locks are held. After the first release, though, only diDrawWorld is asked to refuse, and after the last release only diDrawWorld is asked to draw. A driver that treated one remaining lock as free, or that stayed refused after the last release, would slip through if it were any of the other three.

The cause is the same each time: the drivers are called by hand, one line per driver, so each test covers as many of them as somebody wrote out. I want the drivers in one place that a test can loop over. Two things stand in the way. diDrawEachVu takes two unused int arguments while the others take none, and the callback order differs for one driver. A small Driver record handles both: a name, a function pointer without arguments, and the list of calls for a complete draw of view 0. A captureless lambda adapts diDrawEachVu to the common signature.

A parameterised fixture would be the usual googletest alternative. I prefer the plain table here because the nested test needs the whole set of drivers inside one draw callback, and that callback is a function pointer that cannot capture a parameter. The lock test also needs all four drivers between one change of the lock count and the next. A constant at namespace scope is reachable from both, and SCOPED_TRACE with the driver's name makes a failure as easy to place as a parameterised test name would.

For the expected lists, kFullDraw already holds the seven calls of a complete draw. The order without the host's begin and end calls exists only as a literal in the no-widget test, so I give it the name kDrawWithoutHostBrackets. The no-widget and no-double-buffer tests then compare with the named constants instead of literals. The values are identical, so those two checks stay exactly as strict, and each order is written down once. The constants are defined before the table that copies them, and initialisation within one source file follows that order.

With the table in place, a new test runs each driver in turn and compares the whole of gCalls with that driver's list. The draw hook answers 11 here, which cannot be confused with the 0 of a refusal or with the usual 7, so the result has to come from the callback. Inside the draw I also expect drawRunning to be 1 and modelMat.flag to be 1, since the header promises an identity modelling matrix in every draw. The flag is set to 0 before each driver, because otherwise the reset done by the first one would satisfy the check for the rest.

I leave out some state that I cannot safely demand of all four. diDrawActVuNoDblBuff runs without the enter and leave brackets, according to the header, so an expectation about GL state set by those brackets does not belong in the shared loop. The same goes for drawPhase, because which part of a driver resets it still has to be checked. drawRunning returning to 0 is a fair demand, since a driver that left the draw marked as running would presumably block the next one.

In the active view test I take the driver's full list and turn "draw 0" into "draw 3". For diDrawWorld the expected calls are then "begin 0", "draw 3", "post2", "post3", "post1", "entry230 0" and "end". For diRedrawActVuNoWidget they are "draw 3", "post2", "post3", "post1" and "entry230 0". Where the old check read one entry, this also shows that the draw callback runs once and that begin and entry 230 keep their argument 0 when another view is active.

For the nested redraw I lower TgEscapeFlag before asking each driver, so each has to raise it itself. Suppose diDrawWorld returned 0 without touching the flag. Under the present lines the flag is already 1 from diDrawEachVu and the test passes; with the flag lowered first it reads 0 after diDrawWorld and the test fails with that driver's name. The present lines also ask diDrawWorld while the flag is up, and I keep that situation by calling each driver a second time and expecting 0 again.

The loop ends with the flag at 1, so the running draw still ends early as it does now, and the hook still returns 3. I keep diDrawEachVu as the outer draw, because that is the driver whose behaviour after an escape the test already establishes. Whether the other three cut their post-draws in the same way is probably so, but the header does not spell it out, and I do not want to assert a guess.

In the lock test a local lambda asks all four drivers, expects 0 from each and checks that gCalls is still empty. It runs with two locks held, with one held after the first release, and again with the single lock that follows the surplus release. Today that last stage only reads TqRedrawStateGet, which shows that the lock is held but not that a driver obeys it. After the final release each driver has to return 7 and produce its full list. The comment that speaks of diDrawWorld alone being refused has to change as well, since it would no longer be complete.

The loops share globals, so gCalls needs clearing before each driver that is expected to draw; otherwise the second comparison would see two draws. In the refusal stages I do not clear it, because an entry left by any driver should show. The expectation that a lock refusal leaves TgEscapeFlag at 0 stays after the first two refusal stages, and it now covers all four drivers at both depths, which is the distinction from a nested call that the comment there describes.

@@ -89,6 +89,21 @@
 // The expected order of a complete draw. The post-draw slots do not run in numeric order: slots 6
 // and 7 come first and slot 5 last.
 const std::vector<std::string> kFullDraw = {"begin 0", "draw 0", "post2", "post3", "post1", "entry230 0", "end"};
+// The same draw by a driver that leaves out the host's begin and end calls.
+const std::vector<std::string> kDrawWithoutHostBrackets = {"draw 0", "post2", "post3", "post1", "entry230 0"};
+
+// The four drivers behind one signature, so that a rule they share can be checked on each of them.
+struct Driver {
+    const char* name;  // shown when a check fails
+    int (*draw)();
+    std::vector<std::string> fullDraw;  // the calls of a complete draw of view 0
+};
+const std::vector<Driver> kDrivers = {
+    {"diDrawEachVu", [] { return diDrawEachVu(0, 0); }, kFullDraw},
+    {"diDrawWorld", diDrawWorld, kFullDraw},
+    {"diDrawActVuNoDblBuff", diDrawActVuNoDblBuff, kFullDraw},
+    {"diRedrawActVuNoWidget", diRedrawActVuNoWidget, kDrawWithoutHostBrackets},
+};
 
 TEST_F(Redraw, EachViewRunsTheHostsCallbacksInOrder)
 {
@@ -113,12 +128,41 @@
     EXPECT_GL_CLEAN();
 }
 
+TEST_F(Redraw, EveryDriverRunsItsCallbacksInOrderAndAnswersTheDraw)
+{
+    gInsideDraw = [] {
+        EXPECT_EQ(pub().drawRunning, 1);
+        EXPECT_EQ(pub().modelMat.flag, 1);
+        // Neither the 0 of a refusal nor the 7 of a draw without a hook.
+        return 11;
+    };
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        gCalls.clear();
+        // Cleared each time, so that the identity seen inside the draw is this driver's own work
+        // and not left over from the one before.
+        pub().modelMat.flag = 0;
+        EXPECT_EQ(driver.draw(), 11);
+        EXPECT_EQ(gCalls, driver.fullDraw);
+        EXPECT_EQ(pub().drawRunning, 0);
+    }
+}
+
 TEST_F(Redraw, ActiveViewIndexReachesTheDrawCallback)
 {
     pub().dspWin->active = 3;
-    EXPECT_EQ(diDrawWorld(), 7);
-    // Entry 0 is "begin 0", so the draw is the second call.
-    EXPECT_EQ(gCalls[1], "draw 3");
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        // The draw callback alone is given the view; begin and entry 230 keep their 0.
+        std::vector<std::string> expected = driver.fullDraw;
+        for (std::string& call : expected) {
+            if (call == "draw 0")
+                call = "draw 3";
+        }
+        gCalls.clear();
+        EXPECT_EQ(driver.draw(), 7);
+        EXPECT_EQ(gCalls, expected);
+    }
 }
 
 TEST_F(Redraw, RedrawFromInsideTheDrawEscapesAndSkipsThePostDraws)
@@ -126,9 +170,16 @@
     gInsideDraw = [] {
         // The nested calls return 0 at once and draw nothing. They raise the escape flag, which
         // tells the running draw to stop.
-        EXPECT_EQ(diDrawEachVu(0, 0), 0);
-        EXPECT_EQ(diDrawWorld(), 0);
-        EXPECT_EQ(TgEscapeFlag, 1);
+        for (const Driver& nested : kDrivers) {
+            SCOPED_TRACE(nested.name);
+            // Lowered before each driver, so that each has to raise the flag itself.
+            TgEscapeFlag = 0;
+            EXPECT_EQ(nested.draw(), 0);
+            EXPECT_EQ(TgEscapeFlag, 1);
+            // Asked again with the flag already up, it refuses as well.
+            EXPECT_EQ(nested.draw(), 0);
+            EXPECT_EQ(TgEscapeFlag, 1);
+        }
         return 3;
     };
     EXPECT_EQ(diDrawEachVu(0, 0), 3);
@@ -151,16 +202,19 @@
     EXPECT_EQ(TqRedrawStateGet(), 1);
     TqRedrawState(0);
     // Locks are counted: two of them need two releases, so the single release further down still
-    // leaves diDrawWorld refused.
+    // leaves every driver refused.
     TqRedrawState(0);
     EXPECT_EQ(TqRedrawStateGet(), 0);
-    EXPECT_EQ(diDrawEachVu(0, 0), 0);
-    EXPECT_EQ(diDrawWorld(), 0);
-    EXPECT_EQ(diDrawActVuNoDblBuff(), 0);
-    EXPECT_EQ(diRedrawActVuNoWidget(), 0);
+    const auto expectAllRefused = [](int held) {
+        for (const Driver& driver : kDrivers) {
+            SCOPED_TRACE(driver.name);
+            EXPECT_EQ(driver.draw(), 0) << held << " held";
+            EXPECT_TRUE(gCalls.empty()) << held << " held";
+        }
+    };
+    expectAllRefused(2);
     TqRedrawState(1);
-    EXPECT_EQ(diDrawWorld(), 0);
-    EXPECT_TRUE(gCalls.empty());
+    expectAllRefused(1);
     // A refusal by the lock does not raise the escape flag, unlike a call from inside a draw.
     EXPECT_EQ(TgEscapeFlag, 0);
 
@@ -171,8 +225,15 @@
     EXPECT_EQ(TqRedrawStateGet(), 1);
     TqRedrawState(0);
     EXPECT_EQ(TqRedrawStateGet(), 0);
+    expectAllRefused(1);
     TqRedrawState(1);
-    EXPECT_EQ(diDrawWorld(), 7);
+    // Free again: the refusals left nothing behind that would shorten a draw.
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        gCalls.clear();
+        EXPECT_EQ(driver.draw(), 7);
+        EXPECT_EQ(gCalls, driver.fullDraw);
+    }
 }
 
 TEST_F(Redraw, BusyHostRefusesTheTwinsAndEachViewOnlyClears)
@@ -210,7 +271,7 @@
     gInsideDraw = [] { EXPECT_EQ(pub().widgetsOn, 0); return 1; };
     EXPECT_EQ(diDrawActVuNoDblBuff(), 1);
     EXPECT_EQ(pub().widgetsOn, 5);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 0", "draw 0", "post2", "post3", "post1", "entry230 0", "end"}));
+    EXPECT_EQ(gCalls, kFullDraw);
 }
 
 TEST_F(Redraw, NoWidgetCallsNoHostBracketsAndARefusalKeepsWidgets)
@@ -220,7 +281,7 @@
     EXPECT_EQ(diRedrawActVuNoWidget(), 1);
     EXPECT_EQ(pub().widgetsOn, 5);
     // The same sequence without the begin and end calls; the post-draws and entry 230 still run.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"draw 0", "post2", "post3", "post1", "entry230 0"}));
+    EXPECT_EQ(gCalls, kDrawWithoutHostBrackets);
 
     // A refused call must return before it touches the widget setting, or must put it back; either
     // way 5 has to survive.
